The check log benchmarks time adding entries and painting at the end of the log only for 10,000 lines. The opening comment says that adding stays linear because the duplicate test is hashed, but one time at one size cannot show that. If adding became quadratic, we would only see a slower number. Please let a normal run also measure both operations over a range of log sizes, from about a thousand lines to several times today's size, and report how the time grows. The two existing benchmarks must keep their names and their 10,000 lines, so that earlier results stay comparable.

The opening comment makes a claim about growth: the duplicate test is hashed, so adding 10,000 entries in one check stays linear. The benchmarks below it cannot support that claim. `fill()` always loops to `kLines`, which is 10000, and both `BM_CheckLogAddEntries` and `BM_CheckLogPaintAtTheEnd` are registered without arguments. Each therefore yields one time for one size, and a single point says nothing about the shape of a curve.

The difference matters because the two shapes diverge quickly. If each new entry were compared with every earlier one, n entries would cost n(n-1)/2 comparisons: 523,776 for 1024 entries and 2,147,450,880 for 65536. With a hashed look-up, the work should grow roughly with n. Going from 1024 to 4096 entries then multiplies the time by about 4 in the linear case and by about 16 in the quadratic one. At 10,000 entries alone, a regression of this kind is just a larger number, which a slower machine could also explain.

Google Benchmark already has what is needed: a range of arguments, `SetComplexityN` and `Complexity`, which fits a growth curve to the measured times. The simplest use would be to give the two existing benchmarks a range. That would rename them, though, because the library appends the argument to the name, so `BM_CheckLogAddEntries` would become `BM_CheckLogAddEntries/10000` and a comparison by name with earlier results would no longer match. A command-line option for the line count would keep the names, but someone would have to run the program several times and work out the growth by hand.

I therefore keep both existing benchmarks as they are registered and put two new ones beside them, `BM_CheckLogAddEntriesBySize` and `BM_CheckLogPaintAtTheEndBySize`. The measuring code must not exist twice, so the two bodies become `runAddEntries` and `runPaintAtTheEnd`, which take the number of lines as a parameter. The existing benchmarks call them with `kLines`, and the new ones pass `state.range(0)`. What happens inside the timed sections stays the same for the existing pair.

`LogHost::fill` needs the count as well, so it takes `lines` and loops to that. Its entries remain distinct at any size, since the pin is `i + 1` and the text contains `i`. No entry is therefore dropped as a duplicate merely because the log is larger. I give the parameter no default, because a default would let a sized run silently fill 10,000 lines if someone forgot to pass the size.

The completeness check in the adding benchmark has to follow the size too. Today it compares `Count()` with `kLines + 1`, the extra one being the start line, so it expects 10001. Left alone, a run with 1024 entries would hold 1025 lines and be reported as "entries lost" although nothing is missing. With `lines + 1` the check expects 1025 for 1024 entries, 65537 for 65536, and still 10001 for the existing benchmark. The 512-line bound of the log applies when text lines are added, and the start line goes into an empty log, so that bound does not interfere with the count here.

For the sizes I choose 1024 to 65536 with a multiplier of 4, which gives exactly 1024, 4096, 16384 and 65536. They lie on both sides of the existing 10,000, and the largest is about six and a half times that. Four points are enough to tell a factor of 4 from a factor of 16 at every step, and they keep the extra running time moderate. The lower end also suits the paint: the log window is created 250 pixels high, so 1024 lines overflow it even at one pixel per row, and the paint at the end has something above the window to skip.

The two fits differ on purpose. For adding, the comment states the expected order, so I pass `benchmark::oN`, and the reported RMS shows how well a straight line matches. For painting, I make no such promise. The lines above the window are skipped by arithmetic, which probably still costs a little for each line, while drawing the rows in the window is a fixed cost. Which part dominates depends on the size, so I call `Complexity()` without an order and let the library choose the best fit.

One effect is worth knowing when running these. A filter on `BM_CheckLogAddEntries` is a regular expression that matches anywhere in the name, so it now selects the sized runs as well. Ending the expression with `$` selects only the existing benchmark. The default output also gains four timing rows for each new benchmark, plus the rows with the fitted order and its RMS.

The fit is a report and not a pass or fail condition, and I leave it that way, since timings on a busy machine are too noisy for a hard limit. What can be checked firmly is that all four adding sizes finish without "entries lost", and that the two existing names still appear without a size suffix. After that, the times of the adding runs should rise by roughly 4 from one size to the next. I also extend the opening comment, so that it says the growth is measured as well.

@@ -2,6 +2,8 @@
 // test is hashed, so this stays linear), and one paint of a log of 10,000
 // lines scrolled to its end (lines above the window are skipped by
 // arithmetic). Offscreen.
+// The ...BySize benchmarks repeat both with logs of growing size and report
+// how the time grows with the number of lines.
 #include "workbench/CProtokollView.h"
 
 #include "platform/mfc/win/CDC.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kLines = 10000;
+// The sizes of the ...BySize benchmarks: each is four times the one before.
+constexpr int kSizeFactor = 4;
+constexpr int kFewestLines = 1 << 10;
+constexpr int kMostLines = 1 << 16;
 
 struct LogHost {
     LogHost()
@@ -26,10 +32,10 @@
         log->Create(nullptr, u"Protokoll", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1000, 250), &host, 116);
     }
     ~LogHost() { host.DestroyWindow(); }
-    void fill()
+    void fill(int lines)
     {
         log->BeginCheck(nullptr);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             auto* entry = new CAusgabePageHelper(48, i + 1);
             entry->m_strText = CString::Formatted(CString("Raum %d: Die Heizlast ist nicht berechnet."), i);
             entry->m_nKind = i % 3 == 0 ? 1 : 0;
@@ -40,16 +46,16 @@
     CProtokollView* log = nullptr;
 };
 
-void BM_CheckLogAddEntries(benchmark::State& state)
+void runAddEntries(benchmark::State& state, int lines)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto h = std::make_unique<LogHost>();
         state.ResumeTiming();
-        h->fill();
+        h->fill(lines);
         benchmark::DoNotOptimize(h->log->Lines().Count());
         state.PauseTiming();
-        const bool complete = h->log->Lines().Count() == kLines + 1; // and the start line
+        const bool complete = h->log->Lines().Count() == lines + 1; // and the start line
         h.reset();
         QCoreApplication::processEvents();
         if (!complete) {
@@ -59,12 +65,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_CheckLogAddEntries(benchmark::State& state) { runAddEntries(state, kLines); }
 BENCHMARK(BM_CheckLogAddEntries)->Unit(benchmark::kMillisecond);
 
-void BM_CheckLogPaintAtTheEnd(benchmark::State& state)
+// Fitted to a straight line: a high RMS means adding is no longer linear.
+void BM_CheckLogAddEntriesBySize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    runAddEntries(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_CheckLogAddEntriesBySize)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void runPaintAtTheEnd(benchmark::State& state, int lines)
 {
     LogHost h;
-    h.fill();
+    h.fill(lines);
     h.log->EndCheck(nullptr);
     CRect client;
     h.log->GetClientRect(&client);
@@ -76,7 +97,23 @@
     dc.SetDrawRecord(nullptr);
     for (auto _ : state) h.log->DrawLines(dc, client);
 }
+
+void BM_CheckLogPaintAtTheEnd(benchmark::State& state) { runPaintAtTheEnd(state, kLines); }
 BENCHMARK(BM_CheckLogPaintAtTheEnd)->Unit(benchmark::kMillisecond);
+
+// The rows in the window cost the same at every size, the skipped lines may
+// not: the library picks the order that fits best.
+void BM_CheckLogPaintAtTheEndBySize(benchmark::State& state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    runPaintAtTheEnd(state, lines);
+    state.SetComplexityN(lines);
+}
+BENCHMARK(BM_CheckLogPaintAtTheEndBySize)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestLines, kMostLines)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
